The discovery tests leave several documented promises of the engine helpers unchecked. No test asks directly whether a path resolves to a file inside a folder, whether the server is made executable, how Linux library names are collected, or which lines count as naming an AMD GPU. The runtime library test does not check what ends up beside the server, or that the count carries over from one source to the next. The AMD probe is not tried with a lookup that does not know the slot. Please cover these cases, so that a regression shows up here and not on a user's machine.

These tests exercise the engine discovery code mostly through its larger entry points. That leaves some contracts stated in the headers without a check of their own: `resolves_inside`, `ensure_executable`, `collect_dll_files` and `first_amd_line`. If one of them drifts, the failure either appears inside a bigger scenario, where it is hard to place, or does not appear at all. The running application uses the Linux table, so the Linux side of these helpers is what matters most.

The clearest weakness is in the runtime library test. Around the check on `bin/libevil.so`, it verifies that the outside file still holds "evil" and that the linked folder was not walked. Both are statements about what must not happen. Nothing there says what `bin/libcudart.so.12` is after the call. An implementation that deleted the old link and then failed to put the library in its place would satisfy those two checks.

I therefore want positive statements beside the negative ones. After the call, `bin/libcudart.so.12` must not be a symlink and must read "cudart", which is the content of the library under `lib`. `bin/libggml.so` must still read "in place", because a library that already sits beside the server should survive the call. That last check matters because a careless copy of a file onto itself can truncate it.

The counter needs a second call to be meaningful. `copy_runtime_dlls` takes it by reference, and the header says it counts each library met, so a caller can pass one counter through several sources. One call that starts from zero cannot tell adding from assigning. I keep the same `count`, which holds three after the first call, and copy from a second tree that contains only `libextra.so`. With accumulation the result is 4. An implementation that assigned its own total would give 1, and the new check would fail on it.

I considered running the first tree through the function again instead of creating a second one. That would also mix in the question of how an ordinary file already at the destination is overwritten, which is a different matter from accumulation. A fresh tree with one new name isolates the counter, and it also shows that `libextra.so` arrives with its content "extra".

For `resolves_inside`, the header promises true when the path leads, with links followed, to a regular file inside the folder. Five inputs cover that sentence: a plain file, a link to that file, a link to a file in another temporary folder, a link to nothing, and a folder. The first two must give true and the other three false. `rt/lib` is the useful trap here, because it does lie inside `rt` and fails only because it is not a regular file. The dangling link also confirms that a missing target is answered with false and does not throw.

`ensure_executable` exists because archives made on Windows can lack a mode. I set the file to owner read and write explicitly, since the mode that `write_file` leaves depends on the umask and should not decide the outcome. After the call I look only for the owner's execute bit. The header does not say whether group and others get it too, so pinning the full mode would invent a requirement. I also read the content back, because changing a mode must not touch the data.

Library collection deserves a Linux case of its own. The name rule is that a name ends in ".so" or holds ".so.", so `libggml.so` and `lib/libcudart.so.12` qualify. `libggml.dll` does not, and neither does `libggml.socket`, which contains the characters ".so" without satisfying either half of the rule. A naive substring search would take the last one, and the list would then hold one entry too many. A linked folder with another library in it guards the promise that the walks do not follow such links.

The function appends, so I start the list with one entry and expect it to remain first. With two qualifying files the size becomes 3. The header speaks of depth-first order but not of how siblings are sorted, and a file system may list them in any order, so I sort the part behind the first entry before comparing. That needs `<algorithm>`. A missing folder must then leave the size at 3, since unreadable folders add nothing.

For `first_amd_line` a small table fits, with a list of lines and an optional result per row. One input is "Some Corporation Display" followed by "  Radeon X \t": the expected answer is "Radeon X", which shows both the skip and the trimming. The word "Corporation" is deliberate, because it contains "ati" followed by "o", and the rule asks for "ati" followed by a space. On its own, that line must give no result. Further rows cover letter case, the first of two matching lines, and an empty list.

The probe has a similar gap next to the check for "AMD [1002:73bf]". That check passes `nullptr` as the lookup, and the following one uses a lookup that recognises the slot. Between them lies the case where a lookup is present but returns `std::nullopt`, which `lspci_name` does when the tool is missing or fails. The device must then keep the label built from its ids and must not disappear. The same fixture gives "AMD [1002:73bf]" for this too, so no new device is required.

All of this is test code, and every expectation comes from the header contracts or from behaviour the neighbouring checks already rely on. I put the new cases into the existing suites `FindServer`, `RuntimeDlls` and `AmdProbe`, which keeps them grouped by subject. I leave out `lspci_name` itself, because its answer depends on the machine running the tests. I also do not pin the text of a failed copy, since the cause inserted into the template comes from the operating system.

@@ -1,5 +1,7 @@
 // Finding the server and its libraries in unpacked trees; the AMD probe on a fixture sysfs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engines/discovery.hpp"
 #include "engines/gpu_facts.hpp"
@@ -37,6 +39,31 @@
   EXPECT_FALSE(find_llama_server(dir / "missing", w));
 }
 
+// A path counts only when it leads, links followed, to a regular file inside the folder.
+TEST(FindServer, ResolvesInsideNeedsARegularFileInTheFolder) {
+  test::TempDir dir, outside;
+  test::write_file(dir / "rt/lib/real", "x");
+  test::write_file(outside / "real", "x");
+  fs::create_symlink("lib/real", dir / "rt/in");
+  fs::create_symlink(outside / "real", dir / "rt/away");
+  fs::create_symlink("lib/gone", dir / "rt/dangling");
+  EXPECT_TRUE(resolves_inside(dir / "rt/lib/real", dir / "rt"));
+  EXPECT_TRUE(resolves_inside(dir / "rt/in", dir / "rt"));
+  EXPECT_FALSE(resolves_inside(dir / "rt/away", dir / "rt"));
+  EXPECT_FALSE(resolves_inside(dir / "rt/dangling", dir / "rt"));
+  EXPECT_FALSE(resolves_inside(dir / "rt/lib", dir / "rt"));  // inside, but a folder
+}
+
+TEST(FindServer, AServerWithoutTheModeBecomesExecutable) {
+  test::TempDir dir;
+  fs::path server = dir / "llama-server";
+  test::write_file(server, "x");
+  fs::permissions(server, fs::perms::owner_read | fs::perms::owner_write);
+  ensure_executable(server);
+  EXPECT_TRUE((fs::status(server).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(test::read_file(server), "x");
+}
+
 TEST(FindServer, LinksAreFollowedOnlyToFilesInside) {
   test::TempDir dir, outside;
   test::write_file(outside / "llama-server", "x");
@@ -71,6 +98,28 @@
   test::write_file(none / ".dll", "1");
   test::write_file(none / "notes.txt", "1");
   EXPECT_EQ(copy_cuda_dlls(none.path(), dst.path(), w).error(), "CUDA cudart ZIP 中没有找到任何 DLL 文件。");
+}
+
+// Linux rules: a library's name ends in ".so" or holds ".so.".
+TEST(RuntimeDlls, LinuxLibrariesAreAppendedToTheList) {
+  test::TempDir tree, outside;
+  test::write_file(tree / "libggml.so", "1");
+  test::write_file(tree / "lib/libcudart.so.12", "2");
+  test::write_file(tree / "lib/libggml.dll", "3");
+  test::write_file(tree / "lib/libggml.socket", "4");
+  test::write_file(outside / "libother.so", "5");
+  fs::create_directory_symlink(outside.path(), tree / "linked");  // never walked
+  std::vector<fs::path> out{fs::path("already-there")};
+  collect_dll_files(tree.path(), out, linux_rules());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], fs::path("already-there"));
+  // The listing order is up to the file system.
+  std::sort(out.begin() + 1, out.end());
+  EXPECT_EQ(out[1], tree / "lib/libcudart.so.12");
+  EXPECT_EQ(out[2], tree / "libggml.so");
+  // A missing folder adds nothing.
+  collect_dll_files(tree / "missing", out, linux_rules());
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(RuntimeDlls, LibrariesGoNextToTheServerAndAreCounted) {
@@ -92,11 +141,39 @@
   EXPECT_EQ(test::read_file(outside / "libevil.so"), "evil");
   // The linked directory was never walked, so libevil.so was not copied.
   EXPECT_FALSE(fs::exists(tree / "bin/libevil.so"));
+  // The library from lib stands where the link was, and the one already in place is untouched.
+  EXPECT_FALSE(fs::is_symlink(tree / "bin/libcudart.so.12"));
+  EXPECT_EQ(test::read_file(tree / "bin/libcudart.so.12"), "cudart");
+  EXPECT_EQ(test::read_file(tree / "bin/libggml.so"), "in place");
+
+  // A second source adds its one library to the three counted so far.
+  test::TempDir more;
+  test::write_file(more / "libextra.so", "extra");
+  auto second = copy_runtime_dlls(more.path(), tree / "bin", count, "复制运行库 DLL 失败：{}", linux_rules());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(test::read_file(tree / "bin/libextra.so"), "extra");
 
   std::uint64_t ignored = 0;
   auto missing = copy_runtime_dlls(tree / "nope", tree / "bin", ignored, "x{}", linux_rules());
   // A missing source returns the bare OS message, without the template.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The first line with one of the words wins, in any letter case, and is returned trimmed.
+TEST(AmdProbe, FirstLineTable) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::optional<std::string> found;
+  } cases[] = {
+      {{"Some Corporation Display", "  Radeon X \t"}, "Radeon X"},
+      {{"first amd card", "second AMD card"}, "first amd card"},
+      {{"ADVANCED MICRO DEVICES X"}, "ADVANCED MICRO DEVICES X"},
+      {{"ATI X"}, "ATI X"},
+      {{"Some Corporation Display"}, std::nullopt},  // "ati" without the space after it
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_amd_line(c.lines), c.found);
 }
 
 // A fake sysfs of PCI devices, each with class, vendor and device files ending in a newline.
@@ -117,6 +194,9 @@
   // Without a name lookup, the label is built from the vendor and device ids with newlines
   // stripped.
   EXPECT_EQ(probe_amd_gpu(sys.path(), nullptr), "AMD [1002:73bf]");
+  // A lookup that does not know the slot leaves the same label.
+  EXPECT_EQ(probe_amd_gpu(sys.path(), [](const std::string&) -> std::optional<std::string> { return std::nullopt; }),
+            "AMD [1002:73bf]");
   // A lookup that knows the slot supplies the name instead.
   EXPECT_EQ(probe_amd_gpu(sys.path(),
                           [](const std::string& slot) -> std::optional<std::string> {
